The mixer tests listen to half of what the mixer plays. The device is fed stereo, but what it played and what the sound files hold are compared in the left channel alone. If the right channel were silent, too loud, shifted or left out of the volume setting, the tests would still pass. The right channel should be held to the ceiling under a held key, to its own file when Basso or Pop is pressed after silence, and to the volume setting. Each sound played alone should also be shown to reach both channels at its own level.

The gap starts in `played()`. It reads the raw file written by the disk driver, walks it two samples at a time and keeps `frames[i]`, which is the first sample of each stereo frame. The second sample is read from disk and then dropped. `fileSamples()` does the same on the other side, because it steps by `format.channels` from index 0 and so returns only the first channel of the sound file.

A small example shows the effect. If the device wrote the samples 100, 0, 300, 0, the present `played()` returns 100 and 300, and nothing tells the test that the other channel is silent. With a choice of channel, the left still gives 100 and 300, while the right gives 0 and 0, and a check on the level can fail. A stereo sound file with 10, -20, 30, -40 likewise gives 10, 30 for the left and -20, -40 for the right.

This matters because the mixer works on interleaved stereo. An index that is off by one, or a gain applied to only one sample of a frame, is an easy mistake in that kind of code, and it harms one channel while the other stays perfect. I have no sign that the mixer does this today. The point is that these tests could not tell.

I want the channel to be a parameter of the two readers, with the left as its default. The calls that exist keep their meaning, so the figures they were tuned on stay comparable. The alternative is to return both channels together in a struct, but then each present use would have to pick a member, although most of them want just one channel. Averaging the two channels would be worse, since a silent right channel would only halve the level, and an overload in one channel could hide behind the other.

Mono files need a decision. When `format.channels` is 1 there is no second sample in the frame, and starting at index 1 would merely skip the first sample of the sound. For such a file I let the right channel be the same samples as the left, which is what a listener expects from a mono sound on two speakers. I assume that the program's loading code fills both channels in the same way, and that is probably so.

For a held key, the right channel gets the ceiling check. `ceilingSample` works out at 29197, well below the `loudest` value of 32767, so a right channel that passes it cannot contain a full-scale sample either. A separate count of full-scale samples on that side would add nothing. The limiter computes its gain from a peak and holds one gain per frame, as far as the mixer's header tells, so the same ceiling should hold for both channels.

I also want the right channel to come back to its own peak while one sound is held. The left check uses the fixed figure 23197, but I don't want to assume that the right channel of each file peaks at exactly that number. The peak of the file's own right channel, scaled by `SoundMixer::headroom`, is the honest reference, with the same nine tenths as on the left. I limit this to rows with a single sound, because with all five held the limiter is at work and the peak of one file says little about the right channel's level.

The drone measure stays on the left. It concerns when voices start and how they pile up, and a voice carries both of its channels at one position, so a second measurement would mostly repeat the first. Its factor of 2.5 is also close to the figure of 2.3 given for Pop, and I would rather not stretch that margin to another set of samples without measuring it.

The test of a press after silence is the most exact one, as it allows a difference of 1 per sample. There I keep finding the start in the left channel and compare the right from the very same frame. Searching for a start in each channel separately would hide a right channel that lags by a few frames, because each search would line itself up. With one common start, such a lag shows up as a difference between samples. The file's right channel is therefore also cut at the left channel's `lead`, and both expected vectors must have the same length before anything is compared.

That test already has a search loop and a comparison loop inside two nested loops, and a second channel would mean writing the comparison twice. I prefer to move the scaling, the search for the last start and the worst difference into small helpers next to `peakOf`. The search keeps its rule of 2000 silent samples before the start, or fewer if the recording itself begins there, and it still yields the size of the recording when nothing sounds. The present bound on `start + expected.size()` then fails just as it does now.

The volume check can be extended in the same place. A left peak of 23197 becomes 13918 after the headroom of 0.6, so at a volume of 0.25 the test wants 3479, give or take 695. If the gain skipped the right channel, that channel would still peak near 13918 with a file of the same level. The present lines never look there and pass, whereas a check against a quarter of the right channel's own mixed peak fails clearly.

One more case is worth a test of its own: each of the five sounds pressed once, with both channels compared to their own level. The sample-exact test covers only Basso and Pop, and the held-key test gives a single sound just a lower bound and a far-off ceiling. For a channel with a file peak of 23197, the new test accepts 13918 plus or minus 1391, so a silent channel fails at 0 and a doubled one fails at about 27800. I use a tolerance of a tenth rather than an exact comparison, because the question here is whether the sound arrives at its level.

That test has to wait for sleep after each sound. The disk driver starts its file again each time the device opens, so without the wait two sounds could land in one recording and the louder one would answer for both. It also requires the expected peak to be above 0, since an unreadable file would otherwise give an expected level of 0 and a silent recording would match it. A trace with the sound's name and the channel makes a failure readable.

The cost is some extra running time, because five sounds are played in real time and the device has to fall asleep after each. I accept that, as most of the other tests in this fixture work the same way. The present checks on the left keep their figures and tolerances, and nothing in the program has to change. The comments on the two readers do need new wording, because the one on `played()` would otherwise still promise a fixed channel, and the one on `fileSamples()` does not say which channel it means.

@@ -22,8 +22,17 @@
 // One sound's loudest sample is about 23200 in its file: 13900 once mixed.
 constexpr int ceilingSample = static_cast<int>(SoundMixer::ceiling * 32768) + 1;
 
-// One channel of a sound as its file holds it.
-std::vector<int16_t> fileSamples(const std::string& name)
+enum class Channel { Left, Right };
+constexpr Channel bothChannels[] { Channel::Left, Channel::Right };
+
+const char* nameOf(Channel channel)
+{
+    return channel == Channel::Left ? "left channel" : "right channel";
+}
+
+// One channel of a sound as its file holds it, the left unless told otherwise. A mono file
+// gives the same samples for both.
+std::vector<int16_t> fileSamples(const std::string& name, Channel channel = Channel::Left)
 {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
@@ -33,7 +42,8 @@
         return {};
     std::vector<int16_t> samples;
     const int16_t* data = reinterpret_cast<const int16_t*>(buffer);
-    for (size_t i = 0; i < bytes / sizeof(int16_t); i += format.channels)
+    const size_t first = channel == Channel::Right && format.channels > 1 ? 1 : 0;
+    for (size_t i = first; i < bytes / sizeof(int16_t); i += format.channels)
         samples.push_back(data[i]);
     SDL_FreeWAV(buffer);
     return samples;
@@ -59,6 +69,44 @@
     for (int16_t sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// The loudest sample the mixer should make of one channel of a sound played alone.
+int mixedPeak(const std::string& name, Channel channel)
+{
+    return static_cast<int>(std::lround(peakOf(fileSamples(name, channel)) * SoundMixer::headroom));
+}
+
+// One channel of a sound as the mixer should play it alone, from the given sample on.
+std::vector<int16_t> mixedAlone(const std::vector<int16_t>& sound, size_t from)
+{
+    std::vector<int16_t> mixed;
+    for (size_t i = from; i < sound.size(); ++i)
+        mixed.push_back(static_cast<int16_t>(std::lround(sound[i] / 32768.0f * SoundMixer::headroom * 32768.0f)));
+    return mixed;
+}
+
+// Where the last sound starts: at a sample with 2000 silent ones before it, or nothing but
+// silence since the device opened. The number of samples when all of them are silent.
+size_t lastStart(const std::vector<int16_t>& samples)
+{
+    for (size_t i = samples.size(); i-- > 0;) {
+        if (samples[i] == 0)
+            continue;
+        auto before = samples.begin() + std::max<long>(0, long(i) - 2000);
+        if (std::all_of(before, samples.begin() + i, [](int16_t s) { return s == 0; }))
+            return i;
+    }
+    return samples.size();
+}
+
+// The largest difference between what was played from start on and what was expected there.
+int worstDifference(const std::vector<int16_t>& samples, size_t start, const std::vector<int16_t>& expected)
+{
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(samples[start + i] - expected[i]));
+    return worst;
 }
 
 }
@@ -106,16 +154,18 @@
         return true;
     }
 
-    // The left channel of what the device played since it last opened.
-    std::vector<int16_t> played()
+    // One channel of what the device played since it last opened, the left unless told
+    // otherwise.
+    std::vector<int16_t> played(Channel channel = Channel::Left)
     {
         std::ifstream file(m_audioFile, std::ios::binary);
         std::vector<char> bytes { std::istreambuf_iterator<char>(file), {} };
-        std::vector<int16_t> left;
+        std::vector<int16_t> samples;
         const int16_t* frames = reinterpret_cast<const int16_t*>(bytes.data());
+        const size_t offset = channel == Channel::Right ? 1 : 0;
         for (size_t i = 0; i + 1 < bytes.size() / sizeof(int16_t); i += 2)
-            left.push_back(frames[i]);
-        return left;
+            samples.push_back(frames[i + offset]);
+        return samples;
     }
 
     // Presses at a held key's repeat rate, in real time.
@@ -161,7 +211,14 @@
     EXPECT_LE(peak, ceilingSample);
     // Every press is heard: the held sound keeps coming back to its own peak.
     EXPECT_GT(peak, onePeak * 9 / 10);
+
+    // The right channel stays under the same ceiling, which is below full scale. The drone is
+    // measured on the left alone: a voice plays both its channels at once.
+    int rightPeak = peakOf(played(Channel::Right));
+    std::printf("%s: loudest sample %d of %d in the right channel\n", held.row, rightPeak, loudest);
+    EXPECT_LE(rightPeak, ceilingSample);
     if (held.sounds.size() == 1) {
+        EXPECT_GT(rightPeak, mixedPeak(held.sounds.front(), Channel::Right) * 9 / 10);
         // Copies started at every press sit at the peak 2.6 (Ping) to 6.4 (Basso) times as
         // long as one press does (short Pop, 2.3); a beat of fresh starts, 0.9 to 2 times.
         std::vector<int16_t> once = fileSamples(held.sounds.front());
@@ -182,9 +239,9 @@
         std::vector<int16_t> sound = fileSamples(name);
         ASSERT_FALSE(sound.empty());
         auto lead = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }) - sound.begin();
-        std::vector<int16_t> expected;
-        for (size_t i = lead; i < sound.size(); ++i)
-            expected.push_back(static_cast<int16_t>(std::lround(sound[i] / 32768.0f * SoundMixer::headroom * 32768.0f)));
+        std::vector<int16_t> expected = mixedAlone(sound, lead);
+        std::vector<int16_t> expectedRight = mixedAlone(fileSamples(name, Channel::Right), lead);
+        ASSERT_EQ(expectedRight.size(), expected.size());
 
         // The device woke for the first press, from sleep at the title or in a game; the second
         // press comes after the first one ended while the device is still awake.
@@ -201,19 +258,12 @@
             }
             ASSERT_TRUE(waitForSleep());
             std::vector<int16_t> samples = played();
-            // The last start in the file is the press looked at.
-            size_t start = samples.size();
-            for (size_t i = samples.size(); i-- > 0;) {
-                if (samples[i] != 0 && (i == 0 || std::all_of(samples.begin() + std::max<long>(0, long(i) - 2000), samples.begin() + i, [](int16_t s) { return s == 0; }))) {
-                    start = i;
-                    break;
-                }
-            }
+            // The last start in the file is the press looked at. The right channel is compared
+            // from the same frame, so that one lagging behind the left is noticed.
+            size_t start = lastStart(samples);
             ASSERT_LT(start + expected.size(), samples.size());
-            int worst = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                worst = std::max(worst, std::abs(samples[start + i] - expected[i]));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstDifference(samples, start, expected), 1) << nameOf(Channel::Left);
+            EXPECT_LE(worstDifference(played(Channel::Right), start, expectedRight), 1) << nameOf(Channel::Right);
         }
     }
 }
@@ -232,6 +282,29 @@
     int quarter = peakOf(played());
     int full = static_cast<int>(std::lround(23197 * SoundMixer::headroom));
     EXPECT_NEAR(quarter, full / 4, full / 20);
+
+    // The volume lowers the right channel by as much.
+    int rightQuarter = peakOf(played(Channel::Right));
+    int rightFull = mixedPeak("Pop", Channel::Right);
+    EXPECT_NEAR(rightQuarter, rightFull / 4, rightFull / 20);
+}
+
+// One press of each sound on its own: a channel that is lost or mixed at another level than
+// its file asks for shows here.
+TEST_F(Mixer, EachSoundAloneReachesBothChannelsAtItsOwnLevel)
+{
+    ASSERT_TRUE(waitForSleep());
+    for (const std::string& name : allSounds) {
+        ASSERT_TRUE(m_output.play(name)) << name;
+        // The next sound then opens the device afresh and has the scratch file to itself.
+        ASSERT_TRUE(waitForSleep()) << name;
+        for (Channel channel : bothChannels) {
+            SCOPED_TRACE(name + ", " + nameOf(channel));
+            int full = mixedPeak(name, channel);
+            ASSERT_GT(full, 0);
+            EXPECT_NEAR(peakOf(played(channel)), full, full / 10);
+        }
+    }
 }
 
 // In a game the device sleeps between sounds as at the title (an open device wakes for every
